IEC code that creates a named event cannot find out whether the event is new or whether one of that name already existed and was opened instead: both cases return a handle and ERR_OK. Two applications that agree on a name therefore cannot tell which of them came first, and none can insist on a fresh event. Please offer a `syseventcreate2` to IEC code that reports whether the name was already in use and, on request, refuses such a name with ERR_DUPLICATE and no handle. `SysEventCreate` and `syseventcreate` must keep their present behaviour.

`SysEventCreate` converts the name to 16-bit characters and calls `pal::EventOpen(name, nullptr)`. The second parameter of that function is `pExisted`, through which the platform layer says whether it created the object or found one. Passing `nullptr` discards the answer at the only point where it is available. After that, any handle other than null leads to ERR_OK, so `syseventcreate` has nothing more to tell its caller.

For an unnamed event this loses nothing, because nobody else can have it. For a named event the difference matters, since such an event is shared with every process that opens the same name. An application that finds an existing event may have to expect a set that is still pending, or a partner that is already waiting. An application that creates the event knows that it starts not signalled.

A concrete case is the name "axis1" while another process holds an event of that name. Today `syseventcreate` returns a valid handle and writes ERR_OK, which is 0. If nobody holds "axis1", it also returns a valid handle and writes 0. The caller cannot separate the two from anything in the record.

I do not want to change what the existing calls return. The runtime's own components create their events with `SysEventCreate(nullptr, ...)`, and the interface comment promises ERR_OK for an event that is opened instead of created. Existing IEC programs may depend on that for named events. The `syseventcreate` record also has a fixed layout with the result as its last field, so adding a field there would break compiled applications. A separate IEC function is the compatible way.

The name `syseventcreate2` follows the numbering that the runtime already uses for extended variants, such as `LogAdd2` or `CMRegisterAPI2`. IEC code reaches these functions by name through the export table, so one more row next to `syseventcreate` makes it available. The record can stay in this source file, because no other native component has to fill it in. I leave the native table alone, as the need is on the IEC side.

The new call needs two things: an answer and an option. The answer goes through `pbExisted`, which may be null. The option is `bNewOnly`: when it is not 0, a name already in use is refused with ERR_DUPLICATE. An application could build the refusal itself by deleting the handle whenever `pbExisted` is 1, but then every program would repeat the same cleanup. Doing it in one place also gives the case a proper result code.

I considered the opposite option as well, opening only an event that exists already. `pal::EventOpen` always creates the object when no live process has it, so that option would have to create the event and close it again. In between, another application asking for a new event could find this short-lived one and be refused wrongly. Refusing an existing name has no such problem, since the caller only lets go of an object that someone else had first, so I offer just that direction.

Both native paths need the same name conversion, the same out-of-memory handling and the same ERR_FAILED result. I therefore move the body of `SysEventCreate` into an internal `OpenEvent`, which takes a `NameInUse` value and an optional `pExisted`. `SysEventCreate` then calls it with `NameInUse::Open` and a null pointer. On that path the refusal condition is false, so the results are the ones it gives now.

In `OpenEvent` the order matters. A null handle still means ERR_FAILED, and in that case `existed` is not passed on, so the caller keeps its initial false. After a successful open the answer is stored first, and only then is the refusal checked. When the name is refused, the handle just opened must go back through `pal::EventClose`, or this process would keep the shared object alive after the real holder has closed it. Opening and closing does not wait, so it should not consume a pending set.

With the new code and "axis1" held elsewhere, `syseventcreate2` with `bNewOnly` 0 returns a handle, writes ERR_OK and sets `*pbExisted` to 1. With `bNewOnly` 1 it returns RTS_INVALID_HANDLE, writes ERR_DUPLICATE, which is 18, and still sets `*pbExisted` to 1. If "axis1" is free, both calls return a handle, ERR_OK and 0. An empty or null name creates an unnamed event, for which the platform layer probably always reports false, so `bNewOnly` has no effect there.

The type of `pbExisted` deserves care. An IEC BOOL variable occupies one byte, whereas RTS_BOOL is an `int`. Writing four bytes through the pointer would overwrite the variables behind it in the application's memory. I declare it as `RTS_UI8*` and write exactly 1 or 0. `bNewOnly` is passed by value, and I make it an RTS_UI32, as the logger's IEC options do with `bEnable`.

A handle from the new function has to behave like any other event that IEC code created: owned by the application, deleted with its handle, and refused once it is closed. So it goes into `s_iecEvents` as `kOwned`, and -1 passes through unchanged. `syseventcreate` does exactly this in its last statement. I put that step into a small `AddOwned` which both functions call. If `Add` fails, it finishes the object and sets ERR_NO_MEMORY itself, so no extra cleanup is needed.

A test should create a named event, then call `syseventcreate2` for the same name in both modes and check handle, result and `*pbExisted`. It should also delete the first event after a refusal and then ask for a new one with `bNewOnly` set: success shows that the refused call left nothing open. A guard byte on each side of the `pbExisted` variable would pin the one-byte write, and a null `pbExisted` needs a case too. As the record is not in the interface header, the test probably has to fetch the function from the registered table and mirror the layout.

@@ -9,15 +9,36 @@
 #include <new>
 #include <string>
 
+extern "C" {
+
+// IEC parameter record of syseventcreate2, which IEC code binds by its name: syseventcreate that
+// tells whether an event of the name existed already, and refuses it when asked to.
+struct syseventcreate2_struct {
+    const char* pszName;
+    RTS_UI32 bNewOnly;   // not 0: a name already in use gives ERR_DUPLICATE and no handle
+    RTS_UI8* pbExisted;  // may be null; one byte, as an IEC BOOL: 1 when the name was in use
+    RTS_RESULT* pResult;
+    SysEventHandle SysEventCreate2;
+};
+void syseventcreate2(syseventcreate2_struct* p);
+
+}  // extern "C"
+
 namespace {
 
 cmpframe::CmLink s_cm;
 
 pal::EventHandle EventOf(SysEventHandle hEvent) { return static_cast<pal::EventHandle>(hEvent); }
 
-}  // namespace
+// What a create does when an event of the name exists already.
+enum class NameInUse {
+    Open,    // opens that event (ERR_OK)
+    Refuse,  // leaves it alone (ERR_DUPLICATE)
+};
 
-SysEventHandle SysEventCreate(const char* pszName, RTS_RESULT* pResult) {
+// Creates the event, or treats the one that has the name as inUse says. *pExisted (may be null)
+// tells whether there was one, also when it is refused; it is left alone when the open fails.
+SysEventHandle OpenEvent(const char* pszName, NameInUse inUse, bool* pExisted, RTS_RESULT* pResult) {
     // The operating-system name: each byte of the name becomes the 16-bit character of the same value.
     std::u16string name;
     if (pszName != nullptr) {
@@ -30,13 +51,27 @@
             return RTS_INVALID_HANDLE;
         }
     }
-    pal::EventHandle hEvent = pal::EventOpen(name, nullptr);
+    bool existed = false;
+    pal::EventHandle hEvent = pal::EventOpen(name, &existed);
     if (hEvent == nullptr) {
         RtsSetResult(pResult, ERR_FAILED);
         return RTS_INVALID_HANDLE;
     }
+    if (pExisted != nullptr) *pExisted = existed;
+    if (existed && inUse == NameInUse::Refuse) {
+        // Not kept open here: the name must go with those who had it before.
+        pal::EventClose(hEvent);
+        RtsSetResult(pResult, ERR_DUPLICATE);
+        return RTS_INVALID_HANDLE;
+    }
     RtsSetResult(pResult, ERR_OK);
     return hEvent;
+}
+
+}  // namespace
+
+SysEventHandle SysEventCreate(const char* pszName, RTS_RESULT* pResult) {
+    return OpenEvent(pszName, NameInUse::Open, nullptr, pResult);
 }
 
 RTS_RESULT SysEventDelete(SysEventHandle hEvent) {
@@ -75,6 +110,12 @@
 // one that another application created since.
 pal::HandleTable s_iecEvents({CMPID_SysEvent, "event", ERR_PARAMETER, ERR_INVALID_HANDLE, EndIecEvent}, LogAdd);
 
+// The handle for an event that IEC code has just created; -1, whose result is set already,
+// stays -1.
+SysEventHandle AddOwned(SysEventHandle hEvent, RTS_RESULT* pResult) {
+    return hEvent != RTS_INVALID_HANDLE ? s_iecEvents.Add(hEvent, kOwned, pResult) : hEvent;
+}
+
 }  // namespace
 
 SysEventHandle SysEventIecHandle(SysEventHandle hEvent, RTS_RESULT* pResult) {
@@ -91,7 +132,15 @@
 void syseventcreate(syseventcreate_struct* p) {
     if (p == nullptr) return;
     const SysEventHandle hEvent = SysEventCreate(p->pszName, p->pResult);
-    p->SysEventCreate = hEvent != RTS_INVALID_HANDLE ? s_iecEvents.Add(hEvent, kOwned, p->pResult) : hEvent;
+    p->SysEventCreate = AddOwned(hEvent, p->pResult);
+}
+void syseventcreate2(syseventcreate2_struct* p) {
+    if (p == nullptr) return;
+    const NameInUse inUse = p->bNewOnly != 0 ? NameInUse::Refuse : NameInUse::Open;
+    bool existed = false;
+    const SysEventHandle hEvent = OpenEvent(p->pszName, inUse, &existed, p->pResult);
+    p->SysEventCreate2 = AddOwned(hEvent, p->pResult);
+    if (p->pbExisted != nullptr) *p->pbExisted = existed ? 1 : 0;
 }
 // An event deleted while another task waits for it goes when that wait has returned.
 void syseventdelete(syseventdelete_struct* p) {
@@ -116,6 +165,7 @@
 
 const ApiExportRow s_iecTable[] = {
     RTS_EXPORT_ROW(syseventcreate, 0, CMP_VERSION_SysEvent),
+    RTS_EXPORT_ROW(syseventcreate2, 0, CMP_VERSION_SysEvent),
     RTS_EXPORT_ROW(syseventdelete, 0, CMP_VERSION_SysEvent),
     RTS_EXPORT_ROW(syseventset, 0, CMP_VERSION_SysEvent),
     RTS_EXPORT_ROW(syseventwait, 0, CMP_VERSION_SysEvent),
